AccessibilitySettings.cpp spells out the facts about its three settings again and again. The store keys appear in the observer's filter, in reload and in the setters, and reload also names each cached flag separately to read, compare and assign it. If a future setting is missed in one of these places, the code still compiles but the chrome stops following that setting. State in one place which store key and which part of the desktop request each setting follows, and have the rest of the file rely on that. Values, stored keys, errors and the timing of `changed` must stay as they are.

The file keeps three cached flags, `increaseContrast_`, `reduceTransparency_` and `reduceMotion_`, and `reload` derives them from the store and from `desktop_`. The rule is simple: contrast and transparency are on when either the store or the desktop says so, and motion follows the store alone. The code that carries this rule is spread out, though. The observer in `attach` compares the incoming key against three constants, `reload` reads the same three constants, and each setter names its constant once more.

The observer's filter is the place where this repetition can do harm. It is a chain of `key !=` comparisons, and a key that is missing from the chain makes the observer return before it schedules `reload`. A setting could therefore be read correctly in `reload` and written correctly by its setter, and yet a write would not refresh the cached flag until something else triggered a reload. `reload` has a similar weakness. Its early return compares three locals with three members, and a flag left out of that condition could flip without being stored or announced. Neither slip would fail to compile. All three settings are handled correctly today, so this is a maintenance problem and not a wrong result.

I want one small description per setting that holds its store key and the member of `DesktopRequest` that can also turn it on. A pointer to member suits the second part, because `DesktopRequest` is a public struct with plain `bool` members. Reduce motion has no such member, so its pointer is null, and the existing remark about it moves next to that null. The rule "store or desktop" then becomes one function on the description, `isOn`, in place of expressions written out per flag.

The obvious next step would be to put the cached flag in the same description, so that `reload` is a plain loop. The flags are private members, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of one source file. A second array of flag pointers, matched to the first by position, would introduce an ordering mistake that the present code cannot make. I prefer to have `reload` pair each flag with its description by name, in three short calls to a local lambda. A new setting will still need its own description, an entry in the list that the observer checks, and a call in `reload`, but these are short lines that name the same thing.

The lambda reads the new value, returns if it equals the cached one, and otherwise stores it and records that something flipped. Comparison and assignment then sit together and cannot drift apart. The signal has to stay outside the lambda. If `changed` were emitted for each flag, a request that flips two flags would announce itself twice, and a slot could run while the second flag still held its old value. So I emit once, after the three flags are refreshed, which matches what the present code does by assigning all three before its single `emit`.

Take an in-memory store with none of the keys set and a desktop request of `{true, true}`, with all the cached flags false. The present lines compute contrast as `false || true`, transparency as `false || true` and motion as false, then assign them and emit `changed` once. With the new lines, the contrast and transparency descriptions find their desktop members true, both flags become true, the motion description has a null pointer and answers the store's false, and `changed` is again emitted once.

For the filter, take the key `vesk.accessibility.reduceMotion`. Today it fails the third `!=`, so the observer carries on and schedules a reload, and the new lookup finds it in the list with the same outcome. A key such as `vesk.settings.tab` differs from all three constants, so the observer returns early both before and after. The lookup compares a `std::string` with a `const char*`, just as the present chain does, so matching is still by content. It also reads only constant data, which matters because the observer runs on whichever thread changed the store.

The setters keep passing the same key and the same `bool` to `store_->set` and keep returning its result, so a failed write still reaches the caller as an error. They take the key from the description, which leaves the link between a setting and its key stated once in this file. The key constants in the class stay where they are, since tests and other code probably use them directly, and their text must not change because saved preferences depend on it.

The existing tests should pass untouched, as no result is meant to differ. The cases worth pinning are the ones this rewrite could plausibly break. A desktop request of `{true, true}` should give exactly one `changed` and leave `reduceMotion()` false. Setting a flag in the store that the desktop already turns on should emit nothing. A write to each of the three keys should update its own getter and no other.

@@ -1,16 +1,50 @@
 /*
  * Keeps the three accessibility flags as cached values that reload rebuilds from the preference
  * store and the desktop request. attach installs a store observer that brings changes back to this
- * object's thread, and changed is emitted only when a cached flag flips.
+ * object's thread, and changed is emitted only when a cached flag flips. The key and the desktop
+ * part that each flag follows are stated once, in the SettingSource constants.
  */
 #include "App/Design/AccessibilitySettings.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+using DesktopRequest = AccessibilitySettings::DesktopRequest;
+
+// Where one setting gets its value: its key in the store, and the part of the desktop request
+// that turns it on as well (null when the desktop has no say in it).
+struct SettingSource {
+    const char* key;
+    bool DesktopRequest::*desktopPart;
+
+    bool isOn(const Preferences& store, const DesktopRequest& desktop) const {
+        return store.boolValue(key, false) || (desktopPart != nullptr && desktop.*desktopPart);
+    }
+};
+
+constexpr SettingSource contrastSource{AccessibilitySettings::increaseContrastKey, &DesktopRequest::increaseContrast};
+constexpr SettingSource transparencySource{AccessibilitySettings::reduceTransparencyKey,
+                                           &DesktopRequest::reduceTransparency};
+// Reduce motion has no desktop part and comes from the store alone.
+constexpr SettingSource motionSource{AccessibilitySettings::reduceMotionKey, nullptr};
+
+// The settings whose keys the store observer reacts to.
+constexpr std::array<SettingSource, 3> sources{contrastSource, transparencySource, motionSource};
+
+bool isSettingKey(const std::string& key) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&key](const SettingSource& source) { return key == source.key; });
+}
+
+} // namespace
 
 AccessibilitySettings& AccessibilitySettings::shared() {
     static AccessibilitySettings* instance = new AccessibilitySettings(Preferences::inMemory());
@@ -38,7 +72,7 @@
     // Keys other than the three are ignored. The QPointer drops calls once this object is gone,
     // and AutoConnection runs reload directly on the same thread and queued otherwise.
     observer_ = store_->addObserver([self](const std::string& key) {
-        if (key != increaseContrastKey && key != reduceTransparencyKey && key != reduceMotionKey) return;
+        if (!isSettingKey(key)) return;
         if (self == nullptr) return;
         QMetaObject::invokeMethod(
             self.data(),
@@ -52,15 +86,18 @@
 }
 
 void AccessibilitySettings::reload() {
-    const bool contrast = store_->boolValue(increaseContrastKey, false) || desktop_.increaseContrast;
-    const bool transparency = store_->boolValue(reduceTransparencyKey, false) || desktop_.reduceTransparency;
-    // Reduce motion has no desktop part and comes from the store alone.
-    const bool motion = store_->boolValue(reduceMotionKey, false);
-    if (contrast == increaseContrast_ && transparency == reduceTransparency_ && motion == reduceMotion_) return;
-    increaseContrast_ = contrast;
-    reduceTransparency_ = transparency;
-    reduceMotion_ = motion;
-    emit changed();
+    bool flipped = false;
+    const auto refresh = [&](bool& cached, const SettingSource& source) {
+        const bool on = source.isOn(*store_, desktop_);
+        if (on == cached) return;
+        cached = on;
+        flipped = true;
+    };
+    refresh(increaseContrast_, contrastSource);
+    refresh(reduceTransparency_, transparencySource);
+    refresh(reduceMotion_, motionSource);
+    // Announced once, after the three flags are up to date, so no slot sees a half-refreshed set.
+    if (flipped) emit changed();
 }
 
 void AccessibilitySettings::setDesktopRequest(DesktopRequest request) {
@@ -71,13 +108,13 @@
 
 Expected<void, Error> AccessibilitySettings::setIncreaseContrast(bool on) {
     // The cached flag is updated by the observer's reload, not here.
-    return store_->set(increaseContrastKey, on);
+    return store_->set(contrastSource.key, on);
 }
 
 Expected<void, Error> AccessibilitySettings::setReduceTransparency(bool on) {
-    return store_->set(reduceTransparencyKey, on);
+    return store_->set(transparencySource.key, on);
 }
 
-Expected<void, Error> AccessibilitySettings::setReduceMotion(bool on) { return store_->set(reduceMotionKey, on); }
+Expected<void, Error> AccessibilitySettings::setReduceMotion(bool on) { return store_->set(motionSource.key, on); }
 
 } // namespace vesk
